Several small calculations in the character base code are written out more than once. The hit box edges and the centring each have an X and a Y version with the same arithmetic. Clearing the velocities on arrival, emptying the links and searching by id are repeated as well. A correction made to one copy can easily miss its twin, and characters would then behave differently on each axis, or after a copy and after a reset. Please state each of these rules once, with results, search order and the class interface exactly as they are today.

The repetition here is of the kind that drifts apart without anyone noticing. `HITBOX::FollowX` and `HITBOX::FollowY` contain the same two statements with different member names. `SetCenterX` and `SetCenterY` share a five-line body, including a comment that is copied word for word. `ArriveAt`, `ArriveAtX` and `ArriveAtY` each end with the same guarded assignment to `m_dVX` and `m_dVY`. None of this is wrong today, so the aim is to keep every result and reduce the number of places where each rule is stated.

The link part is the case I care about most. The branch of `CopyFields` that runs without links assigns four null targets, clears the owner and empties `m_BackLinks` and `m_ShotLinks`. `Reset` does the same four things in a different order. The two have to agree, because both describe a character that has no links yet. If another link container is ever added to `CHARALINKS`, one of the two blocks could easily be forgotten.

I put the shared steps in the unnamed namespace that already holds the layout check, and not in the class. They need no private access, since the data they touch is public, and new member functions would have to be declared in the header for no gain. Free functions with explicit parameters also show exactly what each step reads and writes. The set of functions that the rest of the program can call does not change.

For the edges, one function takes the position, offset and size of an axis and writes the first and last edge. It keeps the present arithmetic: `TruncToInt64` of the position plus the offset in 64 bits, converted to double, and then the size added and 1 subtracted. The position comes in by value and the two edges go out by reference, so `FollowX` passes `dLeft` and `dRight` while `FollowY` passes `dTop` and `dBottom`.

Take `FollowX` with X 100.7, offset 0 and width 16. The present lines truncate to 100, store 100 in `dLeft` and 100 + 16 - 1 = 115 in `dRight`, and the shared function does the same. For the other axis, take Y -3.5 with offset 2 and height 10. Truncation goes toward zero and gives -3, so the top is -1 and the bottom is 8, both before and after. The comment about inclusive edges moves to the shared function, where it covers both axes.

`HITBOX::Scale` repeats one saturating product four times, differing only in the base member. A small lambda that captures `scale` is enough, because nothing outside that function needs the product. The widening to `int64_t` has to stay inside the lambda, ahead of the multiplication. With scale 3 and a base width of 1073741824 the product is 3221225472, which `SaturateToInt32` holds at 2147483647 today. Multiplying in 32 bits first would overflow before the saturation could act.

Centring needs the most care. The code compares the centre with the target and either adds a positive distance or subtracts a non-negative one. It is tempting to reduce this to a single addition of the signed difference, but that changes one case. When the centre already equals the target, the present code subtracts 0.0, and a position of -0.0 stays -0.0. Adding 0.0 to -0.0 gives +0.0. The existing comment says that the sign is to be kept, so the shared function retains both branches and the comment with them.

With screen left 100, draw width 32 and target 120, the centre is 116, the first branch applies and X grows by 4. With target 116 the second branch subtracts 0 and X is unchanged, sign included. With target 110 it subtracts 6. The shared function takes the same branch with the same distance in all three cases. The distance is still computed in 64 bits, because the centre stays an `int64_t` and the target is promoted to match it.

The centre itself does not need a new helper. `cStageObject` already provides `ScreenCentreX` and `ScreenCentreY`, which compute the left or top edge plus half the drawn size with the same shift, also in 64 bits. Using them removes the local copies of that formula too. `AfterMoveX` and `AfterMoveY` remain in the two setters, after the position has changed. They are virtual calls specific to an axis, so moving them into the shared function would only bring back a choice of axis.

The three arrival functions keep their order: centre first, then clear the velocities. The clearing step keeps its test for a null `moveState`, since the functions accept a pointer that may be absent. It also still clears both velocities when only one axis arrives. That may look surprising in `ArriveAtX`, but it is what the code does now, and changing it would alter how a move command finishes.

For the links I considered assigning a fresh `CHARALINKS` over the old one, which would be shorter still. That would also put `m_bKeepLinks` back to 0, while neither of the present blocks touches it. It would leave the targets empty as well, where both blocks give four null entries, and `InitLinks` probably relies on slot 0 existing. So the shared function spells out the same four operations and says in its comment that `m_bKeepLinks` stays as it is. Their order has no effect, because the four members are independent.

In `Reset`, the call stays after the `IsLinked` test and `DetachLinks`. Other characters must let go of their pointers before the local lists are emptied, otherwise they would keep a pointer that nothing clears. The shared step therefore empties only the character's own side and does not detach anything. Putting the detaching into it would also change `CopyFields`, which does not detach in that branch today.

`FindCharaById` runs the same loop over `g_Heroes` and then over `g_CharaList`. The element types differ, so the shared search is a small function template that returns a `cCharaBase*` or null. The caller still asks for a hero first and falls through to the other list only when none is found. If a hero and a character both have id 7, the hero is returned, as now. The shot code and the picture effects look up characters through this function, so that precedence has to hold.

Tests should pin the values that a careless merge would lose. I would check the two edge examples above, one per axis, and the saturated width at scale 3. For centring, I would check targets on either side of the centre and an equal target with a position of -0.0, comparing the sign bit as well as the value. A character with `m_bKeepLinks` set should still have it after a `Reset`, together with four null targets and no owner. Finally, an id shared by a hero and a character should return the hero, and an unknown id should return null.

@@ -24,6 +24,45 @@
               "cCharaBase has a data member of its own: declare it in CHARABASEFIELDS (copied as it stands) "
               "or, for a pointer between characters, in CHARALINKS");
 
+// The edges of one axis from the position and the box's current offset and size on that axis.
+// Edges are inclusive: size 16 at position 100.7 with offset 0 gives 100 and 115.
+void FollowAxis(double pos, int32_t offset, int32_t size, double& first, double& last) {
+  first = static_cast<double>(TruncToInt64(pos) + offset);
+  last = first + size - 1;
+}
+
+// Leaves a character with four empty target slots, no owner and no links. m_bKeepLinks stays as
+// it is, and characters that point here are not told: DetachLinks does that.
+void ClearCharaLinks(CHARALINKS& links) {
+  links.m_Targets.assign(4, nullptr);
+  links.m_pOwner = nullptr;
+  links.m_BackLinks.clear();
+  links.m_ShotLinks.clear();
+}
+
+// Moves a position on one axis by the distance from the picture's centre on the screen to the
+// target.
+void MoveByDistance(double& pos, int64_t centre, int target) {
+  // Added or taken off as the distance it is: a position of -0.0 keeps its sign.
+  if (centre < target)
+    pos += static_cast<double>(target - centre);
+  else
+    pos -= static_cast<double>(centre - target);
+}
+
+// Clears both velocities of the move command that has arrived, if one is given.
+void ClearMoveVelocity(cFlowCommandState* moveState) {
+  if (moveState) moveState->m_dVX = moveState->m_dVY = 0;
+}
+
+// The first character of a list (heroes or others) with that id, or nullptr.
+template <class List>
+cCharaBase* FindInList(List& list, int id) {
+  for (auto& chara : list)
+    if (chara.m_nId == id) return &chara;
+  return nullptr;
+}
+
 }  // namespace
 
 // Base and current values start equal; Scale always works from the base, so scaling by 2 and then
@@ -36,22 +75,16 @@
 }
 
 void HITBOX::Scale(int scale) {
-  nOffsetX = SaturateToInt32(int64_t{scale} * nBaseOffsetX);
-  nOffsetY = SaturateToInt32(int64_t{scale} * nBaseOffsetY);
-  nWidth = SaturateToInt32(int64_t{scale} * nBaseWidth);
-  nHeight = SaturateToInt32(int64_t{scale} * nBaseHeight);
-}
-
-void HITBOX::FollowX(double x) {
-  // Edges are inclusive: width 16 at X 100.7 gives left 100 and right 115.
-  dLeft = static_cast<double>(TruncToInt64(x) + nOffsetX);
-  dRight = dLeft + nWidth - 1;
-}
-
-void HITBOX::FollowY(double y) {
-  dTop = static_cast<double>(TruncToInt64(y) + nOffsetY);
-  dBottom = dTop + nHeight - 1;
-}
+  const auto scaled = [scale](int32_t base) { return SaturateToInt32(int64_t{scale} * base); };
+  nOffsetX = scaled(nBaseOffsetX);
+  nOffsetY = scaled(nBaseOffsetY);
+  nWidth = scaled(nBaseWidth);
+  nHeight = scaled(nBaseHeight);
+}
+
+void HITBOX::FollowX(double x) { FollowAxis(x, nOffsetX, nWidth, dLeft, dRight); }
+
+void HITBOX::FollowY(double y) { FollowAxis(y, nOffsetY, nHeight, dTop, dBottom); }
 
 // The definition layout is chosen before anything copies into it.
 cCharaBase::cCharaBase() { m_Def.UseLayout(DATA_VERSION); }
@@ -86,10 +119,7 @@
     static_cast<CHARALINKS&>(*this) = o;
   } else {
     // A new character owns no links yet; it gets its own through InitLinks.
-    m_Targets.assign(4, nullptr);
-    m_pOwner = nullptr;
-    m_BackLinks.clear();
-    m_ShotLinks.clear();
+    ClearCharaLinks(*this);
   }
   static_cast<CHARABASEFIELDS&>(*this) = o;
   // A copied block character raises the global block flag just as Reset does.
@@ -120,10 +150,7 @@
   // pointer that nothing clears, so a linked character lets go of its links first.
   if (IsLinked()) DetachLinks();
   m_nCloneValue = static_cast<int16_t>(cloneValue);
-  m_BackLinks.clear();
-  m_ShotLinks.clear();
-  m_Targets.assign(4, nullptr);
-  m_pOwner = nullptr;
+  ClearCharaLinks(*this);
   m_nNextFlowSerial = 0;
   // Each of the 27 flow groups starts neither running, ended nor started.
   m_GroupRunning.assign(27, 0);
@@ -228,46 +255,33 @@
 void cCharaBase::ArriveAt(int x, int y, cFlowCommandState* moveState) {
   // Arriving clears both velocities of the move command, as do ArriveAtX and ArriveAtY.
   SetCenter(x, y);
-  if (moveState) moveState->m_dVX = moveState->m_dVY = 0;
+  ClearMoveVelocity(moveState);
 }
 
 void cCharaBase::SetCenterX(int x) {
   // Screen left 100 and draw width 32 give a centre of 116; a target of 120 adds 4 to X.
-  const int64_t c = int64_t{m_rcScreen[0]} + (m_nDrawWidth >> 1);
-  // Added or taken off as the distance it is: a position of -0.0 keeps its sign.
-  if (c < x)
-    m_dX += static_cast<double>(x - c);
-  else
-    m_dX -= static_cast<double>(c - x);
+  MoveByDistance(m_dX, ScreenCentreX(), x);
   AfterMoveX();
 }
 
 void cCharaBase::ArriveAtX(int x, cFlowCommandState* moveState) {
   SetCenterX(x);
-  if (moveState) moveState->m_dVX = moveState->m_dVY = 0;
+  ClearMoveVelocity(moveState);
 }
 
 void cCharaBase::SetCenterY(int y) {
-  const int64_t c = int64_t{m_rcScreen[1]} + (m_nDrawHeight >> 1);
-  // Added or taken off as the distance it is: a position of -0.0 keeps its sign.
-  if (c < y)
-    m_dY += static_cast<double>(y - c);
-  else
-    m_dY -= static_cast<double>(c - y);
+  MoveByDistance(m_dY, ScreenCentreY(), y);
   AfterMoveY();
 }
 
 void cCharaBase::ArriveAtY(int y, cFlowCommandState* moveState) {
   SetCenterY(y);
-  if (moveState) moveState->m_dVX = moveState->m_dVY = 0;
+  ClearMoveVelocity(moveState);
 }
 
 // Heroes are searched first, so a hero wins when a character shares its id; the result is nullptr
 // when no one has it.
 cCharaBase* FindCharaById(int id) {
-  for (cHero& hero : g_Heroes)
-    if (hero.m_nId == id) return &hero;
-  for (cChara& chara : g_CharaList)
-    if (chara.m_nId == id) return &chara;
-  return nullptr;
-}
+  if (cCharaBase* hero = FindInList(g_Heroes, id)) return hero;
+  return FindInList(g_CharaList, id);
+}
